The settings menu says nothing about a run to convergence, standard errors or bootstrap replicates asked for on the command line, so users accept the menu without seeing them. Show these settings there when they are in force. Otherwise the menu should stay as it is.

The menu ends its list with the progress setting and goes straight on to the line that asks for Y or a letter. `Settings` also holds `converge` with its `tolerance` and `max_sweeps`, as well as `errors` and `bootstrap`, and these come from the command line. They decide what the run computes: with `converge` on, each pass is a fit run to a tolerance instead of a fixed count of chains. Someone who starts the program with these options but without `--yes` is asked to accept the settings while some of the most important ones go unmentioned, so a mistyped tolerance or replicate count is easily missed.

I print them as a separate group just before the closing question, under a heading that says they were set from the command line. The alternative is to give each one a menu letter, but that also needs new questions and limits, and those limits would have to agree with the ones the option parser probably applies. Showing the values is enough for the user to check them, and rows without a letter under their own heading do not suggest that they can be changed here.

Each setting appears only when it is in force, and the heading appears only if at least one does. With `converge` and `errors` false and `bootstrap` 0, the new function returns before printing, so the menu text is the same as today. With `converge` true, `tolerance` 0.01 and `max_sweeps` 2000000, the present menu shows none of the three, whereas the new one prints the heading, a row ending in 0.01 and a row ending in 2000000. With only `bootstrap` at 200, it prints the heading and a single row ending in 200. I format the tolerance with `%g`, because `%f` would show 0.0000001 as 0.000000, which would mislead the user about the very value being checked.

A test should pin down that a default configuration prints no heading, and that each of the three settings on its own brings up the heading and only its own rows. Any stored menu output from a session that uses these options without `--yes` would gain the new rows, so that still has to be checked.

@@ -57,6 +57,25 @@
 void printtitle(FILE* f) {
   std::fprintf(f, "\nOndrel");
   std::fprintf(f, " method version %s\n\n", VERSION);
+}
+
+// The settings of the fits, which only the command line gives: shown when
+// they are in force, without a letter, as the menu cannot change them.
+void printfitsettings(const Settings& st) {
+  if (!st.converge && !st.errors && st.bootstrap <= 0) return;
+  std::printf("\n  Set from the command line:\n");
+  if (st.converge) {
+    std::printf("         Run each fit until converged within  %g\n",
+                st.tolerance);
+    std::printf("                  Sweeps of each fit at most  %ld\n",
+                st.max_sweeps);
+  }
+  if (st.errors)
+    std::printf("              Standard errors and intervals?  %s\n",
+                yesno(st.errors));
+  if (st.bootstrap > 0)
+    std::printf("      Replicates of the parametric bootstrap  %ld\n",
+                st.bootstrap);
 }
 
 void printmenu(const RunConfig& cfg) {
@@ -83,6 +102,7 @@
               yesno(st.printdata));
   std::printf("  2             Show progress of each chain?  %s\n",
               yesno(st.progress));
+  printfitsettings(st);
   std::printf("\n  Y to accept these or type the letter for one to change\n");
 }
 
